The navigation policy tests compare verdicts, but barely look at the address that the system would then receive. They ask whether that address falls inside the opener's scope, and nothing checks its exact text or whether the opener's own length limit agrees with the verdict. We want the tests to pin down the handed address: lower-case scheme, the rest as written, unchanged by a redirect, and short enough whenever the verdict is to open it outside. The exact length limit should also be covered for web and text message addresses. Otherwise the policy and the opener could drift apart unnoticed.

The policy has two outputs that matter when an address leaves the window: the verdict from `decide`, and the string from `address_for_opener` that the system gets. The tests are strict about the verdict and loose about the string. In the table loop, `handed` is computed and then only passed to `opener_scope_allows`, which must say yes for `outside` and no for `refused`.

That scope check is weaker than it looks. `opener_scope_allows` takes the scheme in any letter case, so it accepts an address starting with `MAILTO:` as readily as one starting with `mailto:`. `address_for_opener` promises the full text with its scheme in lower case. If it returned the text untouched, the loop would still pass. A lower-cased host or a dropped fragment would probably slip through too, since the scope consists of glob patterns and not exact addresses.

Length has a similar gap. The long-address test compares only `decide` with the expected verdict. The opener has its own predicate for this, `zplatform::fits_opener`, and the present loop never calls it. If the policy and that predicate came to count differently, say one including the bound and the other excluding it, the verdict would be `open_outside` for an address that the opener then turns down.

I therefore want one check that stands for the opener's view of a handed address: inside the scope, and short enough. I write it as `opener_takes` in the anonymous namespace next to `decide`, returning a `testing::AssertionResult` so that a failure says which of the two conditions broke. For the length it prints the byte count and not the address, because an address near the bound would flood the output. The table loop uses it for the `outside` rows. For the `refused` rows I keep the direct scope check, because those rows are about the scheme. A negated `opener_takes` would also be satisfied by excessive length, which would be a looser check.

The alternative is to write the expected handed string into every row of the big table. Most rows there are web addresses whose string equals the input, so the extra column would be noise, and the rows that stay in the window have no handed address of interest. A small table of its own, with address, handed text and verdict, states the rule in one place. Its rows use capitals in the scheme and also elsewhere, so that lowering too little and lowering too much both show up.

Take the row that starts with `MAILTO:` and has a capital I and a capital E in the mailbox part. Under the present style of check, only scope membership is asked, and both the untouched text and a fully lower-cased one would probably pass. In the new test the expected value begins with `mailto:` and keeps both capitals and the `%20`, so either mistake fails the comparison. The web row does the same with `HTTPS:`, a capital in the host, the path and the query, a lower-case `%2f` and a fragment. The row with a stray `%` at the end expects the string back exactly as written. The `FTP:` row is refused, and its lower-cased form must lie outside the scope.

For the length, the present cases place mail addresses at `bound` and one byte above it, but the only web address has 5 MiB of filler. A web limit that was wrong by a single byte would go unseen. I add a second loop over three starts: a web address, the same one with its scheme in capitals, and a text message. The web start is 23 bytes long, so the longest accepted address has `bound - 23` filler characters and must give `open_outside`, while one more character must give `refuse`. The first address must also satisfy `opener_takes`, and the second must fail `fits_opener`. The existing cases stay and gain a comparison of `fits_opener` with the verdict.

The redirect loop flips `t.redirect` on the same target and compares the verdict again. The flag should influence only what the policy decides, because the handed address is described purely in terms of the text. So I take the handed string before the flag is set and require the same string afterwards. Where the redirected verdict is `outside`, the opener must take that string as well.

I leave some things out on purpose. I do not assert what happens when a redirect leads to a mail or phone address, nor when an overlong address would otherwise stay in the window. The descriptions I know do not settle either case clearly, and a test should not invent the rule. The `unprompted` flag is a separate subject as well.

Nothing outside the tests has to change. `fits_opener` is declared in the header that already supplies `kMaxOpenedAddressBytes`, and the policy probably relies on it itself, so I expect it to be linked into the test program, though that still has to be checked. The new expectations follow from the documented behaviour of `address_for_opener`, so a failure would point to a real disagreement between the policy and the opener.

@@ -28,6 +28,15 @@
 }
 
 NavigationVerdict decide(const zshell::NavigationTarget& t) { return zembra_app::decide_navigation(t, scope()); }
+
+// Whether the opener takes an address as the policy hands it on: it must lie
+// inside the scope and be short enough for the system.
+testing::AssertionResult opener_takes(const std::string& handed) {
+  if (!zshell::opener_scope_allows(scope(), handed)) return testing::AssertionFailure() << "outside the scope";
+  if (!zplatform::fits_opener(handed))
+    return testing::AssertionFailure() << "too long: " << handed.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,7 +124,7 @@
     // What the policy hands to the system, the opener command may open too;
     // what it refuses for its scheme, the command refuses as well.
     const std::string handed = zembra_app::address_for_opener(parsed(c.address));
-    if (c.verdict == outside) EXPECT_TRUE(zshell::opener_scope_allows(scope(), handed)) << c.address;
+    if (c.verdict == outside) EXPECT_TRUE(opener_takes(handed)) << c.address;
     if (c.verdict == refused) EXPECT_FALSE(zshell::opener_scope_allows(scope(), handed)) << c.address;
   }
 }
@@ -147,8 +156,12 @@
   for (const Case& c : cases) {
     zshell::NavigationTarget t = parsed(c.address);
     EXPECT_EQ(decide(t), c.asked) << c.address;
+    const std::string handed = zembra_app::address_for_opener(t);
     t.redirect = true;
     EXPECT_EQ(decide(t), c.redirected) << c.address << " (redirect)";
+    // A redirect may change the verdict, never the address handed on.
+    EXPECT_EQ(zembra_app::address_for_opener(t), handed) << c.address;
+    if (c.redirected == outside) EXPECT_TRUE(opener_takes(handed)) << c.address;
   }
 }
 
@@ -167,7 +180,23 @@
       {mail + std::string(5 * 1024 * 1024, 'a'), NavigationVerdict::refuse},
       {"https://example.org/?q=" + std::string(5 * 1024 * 1024, 'a'), NavigationVerdict::refuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(decide(parsed(c.address)), c.verdict) << c.address.size();
+  for (const Case& c : cases) {
+    const zshell::NavigationTarget t = parsed(c.address);
+    EXPECT_EQ(decide(t), c.verdict) << c.address.size();
+    // The opener's own limit agrees with the verdict.
+    EXPECT_EQ(zplatform::fits_opener(zembra_app::address_for_opener(t)), c.verdict == NavigationVerdict::open_outside)
+        << c.address.size();
+  }
+  // The bound counts the whole address, whatever its scheme.
+  const std::string starts[] = {"https://example.org/?q=", "HTTPS://example.org/?q=", "sms:+4930123456?body="};
+  for (const std::string& start : starts) {
+    const zshell::NavigationTarget longest = parsed(start + std::string(bound - start.size(), 'a'));
+    EXPECT_EQ(decide(longest), NavigationVerdict::open_outside) << start;
+    EXPECT_TRUE(opener_takes(zembra_app::address_for_opener(longest))) << start;
+    const zshell::NavigationTarget beyond = parsed(start + std::string(bound - start.size() + 1, 'a'));
+    EXPECT_EQ(decide(beyond), NavigationVerdict::refuse) << start;
+    EXPECT_FALSE(zplatform::fits_opener(zembra_app::address_for_opener(beyond))) << start;
+  }
 }
 
 TEST(NavigationPolicy, AddressesThatDoNotParseAreRefused) {
@@ -210,6 +239,30 @@
        "zembra://localhost/zembra-delivery/index.html?code=A%&state=100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(zembra_app::sign_in_return_target(parsed(c.address)), c.target);
+}
+
+// The opener's scope takes a scheme in any letter case, so only the exact
+// text shows that the system gets it in lower case and the rest as written.
+TEST(NavigationPolicy, HandedAddressHasOnlyItsSchemeInLowerCase) {
+  const auto outside = NavigationVerdict::open_outside;
+  const auto refused = NavigationVerdict::refuse;
+  struct Case {
+    std::string address, handed;
+    NavigationVerdict verdict;
+  } cases[] = {
+      {"MAILTO:Info@Example.org?subject=Eure%20Lieferung", "mailto:Info@Example.org?subject=Eure%20Lieferung", outside},
+      {"HTTPS://Example.org/Pfad?Q=%2f#Teil", "https://Example.org/Pfad?Q=%2f#Teil", outside},
+      {"https://example.org/a%", "https://example.org/a%", outside},
+      {"Tel:+4930123456", "tel:+4930123456", outside},
+      {"SMS:+4930123456?body=Hallo", "sms:+4930123456?body=Hallo", outside},
+      {"FTP://example.org/file", "ftp://example.org/file", refused},
+  };
+  for (const Case& c : cases) {
+    const zshell::NavigationTarget t = parsed(c.address);
+    EXPECT_EQ(decide(t), c.verdict) << c.address;
+    EXPECT_EQ(zembra_app::address_for_opener(t), c.handed);
+    EXPECT_EQ(zshell::opener_scope_allows(scope(), c.handed), c.verdict == outside) << c.address;
+  }
 }
 
 TEST(NavigationTarget, PartsOfTheAddress) {
